When loading the stored timers fails while the local timer service is being opened with the service lock held, the closing steps do not run. An error in one closing step also skips the steps after it. Either way the lock can stay taken until it expires and block other processes. Opening failures should close up as well, and one failed step should not prevent the later ones.

All closing work of LocalTimerCalls sits in its destructor: shut down the scheduler, reset it, release the lock, then call commit_pending(). C++ does not run the destructor of an object whose constructor throws. When service_->start() throws, the members are destroyed one by one, but none of these steps happens. The destructor's own comment says what a missing commit_pending() costs: the lock stays taken until it expires. local_timer_calls takes that lock before the timers are loaded when changes is true, so the failure comes exactly when there is a lock to give back.

The second weakness is the single try block around the steps. The first exception jumps to the catch, which logs it and abandons whatever is left. A failing shutdown leaves the lock unreleased, and a failing release leaves earlier held-back writes uncommitted. The steps do not need each other's success, only their order, so each deserves its own handler.

I move the steps into a private close() that both the destructor and the constructor's failure path call. The constructor catches with catch (...), closes, and rethrows with a bare throw, so the caller still gets the same exception object. Relying on the destructor of TimerServiceLock is the other option. Whether it deletes the key itself would have to be checked, and even if it does, nothing there would call commit_pending() on the database afterwards. I wrap only start(), because it is the call that probably reads the timer table and can meet a store failure.

Suppose start() throws a StoreError while the lock is held. Today the exception leaves the constructor with no shutdown, no explicit release and no commit_pending(). With close(), the scheduler is shut down and reset, the lock is released, the deletion is committed, and the same StoreError goes on to the caller. Now suppose start() succeeds but lock_->release() throws "connection refused" at the end. Today the log gets "timer service: closing: connection refused" and commit_pending() is skipped. Afterwards the log gets the same line and commit_pending() still runs. If two steps fail, two such lines appear where there was one, which is the only difference in what the destructor logs.

start() may fail before a scheduler exists, so the check on vq_timer.scheduler has to stay, and so does the check on lock_ for calls that take no lock. The scheduler reset moves outside the guarded shutdown, so it also happens when the shutdown fails. A takeover of a dead holder on the same host already softens the problem, but a process on another host sharing the key-value store can wait out the default 30 second ttl. A test should make the timer table unreadable, open with changes, expect the original StoreError, and then acquire the lock again at once in the same process. A second test can use a key-value store whose release fails and check that commit_pending() is still called.

@@ -43,25 +43,17 @@
     setup.clock = services_->clock;
     setup.max_instances = services_->config.max_instances;
     service_ = std::make_unique<ManageTimer>(services_->db, std::move(setup));
-    service_->start();
+    try {
+      service_->start();
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      close();
+      throw;
+    }
     register_timer_methods(registry_, *service_);
   }
 
-  // Teardown runs in a fixed order: the scheduler is shut down, then the lock is released, then
-  // pending writes are committed. Failures are logged rather than thrown because this runs in a
-  // destructor.
-  ~LocalTimerCalls() override {
-    try {
-      if (vq_timer.scheduler) vq_timer.shutdown();
-      vq_timer.scheduler.reset();
-      if (lock_) lock_->release();
-      // The loop that would commit held-back key-value writes never runs here:
-      // without this the lock would stay taken until it expires.
-      services_->db->commit_pending();
-    } catch (const std::exception& e) {
-      spdlog::error("timer service: closing: {}", e.what());
-    }
-  }
+  ~LocalTimerCalls() override { close(); }
 
   Value call(const std::string& method, const Value& params) override {
     const RpcMethod* found = registry_.find(method);
@@ -70,6 +62,30 @@
   }
 
  private:
+  // Teardown runs in a fixed order: the scheduler is shut down, then the lock is released, then
+  // pending writes are committed. A step that fails does not keep the later ones from running.
+  // Failures are logged rather than thrown because this runs in the destructor and while the
+  // constructor's own error is on its way out.
+  void close() {
+    auto attempt = [](auto step) {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        spdlog::error("timer service: closing: {}", e.what());
+      }
+    };
+    attempt([] {
+      if (vq_timer.scheduler) vq_timer.shutdown();
+    });
+    vq_timer.scheduler.reset();
+    attempt([this] {
+      if (lock_) lock_->release();
+    });
+    // The loop that would commit held-back key-value writes never runs here:
+    // without this the lock would stay taken until it expires.
+    attempt([this] { services_->db->commit_pending(); });
+  }
+
   // ioc_ is declared first, so it is constructed before services_ takes its executor and destroyed
   // after every member that holds it.
   boost::asio::io_context ioc_;
